In the test of the capture error descriptions, the two window-mismatch cases each spell out the same long French sentence, and so do the two cases for an outdated script. Only a few words differ within each pair, and those are hard to spot. Any rewording must also be made twice. Please have the wording that each pair shares stated once, so that a case shows just what is particular to it. The exact texts checked must stay the same.

The table pairs each `LiveCaptureError` with its full expected text. Two pairs of rows repeat themselves. Both `openWindowMismatch` rows carry the same sentence about "Verb (m)", and they differ only in the parenthesis of searched names and in the list of open windows. The `scriptTooOld` and `nativeScriptTooOld` rows also share one sentence, which varies in the installed version, the thing captured, the required version and a closing hint. Because the literals are wrapped at different columns, the shared parts do not line up, so I have to read both rows word by word to find what each one really pins.

I want one small function per shared sentence, placed in the anonymous namespace just before the test. Each holds the French wording with numbered placeholders and fills them with `QString::arg`. The rows then pass only the varying parts, and the table keeps its shape, with an error beside its text. I use the `arg` overload that takes all strings at once, because it substitutes them in a single pass and never rescans an inserted value for placeholders.

For the first mismatch row, the present literal has « Verb (m) » followed directly by " : rien n'a été capturé", and later "ouvertes : . Ouvrez". With `windowMismatchText({}, {})`, both placeholders become empty and the same characters come out, including the blank before the full stop. The second row passes " (noms cherchés : « Verb (m) », « Verb »)" and "« EQ/Audio 1 », « Comp/Audio 2 »". The leading space belongs to the first argument, since the row without a parenthesis must not end up with two spaces before the colon. I state that in the comment on the function, as it is easy to lose.

For the script rows, "0.2.9", "visuels", "0.3.0" and " (sinon relancez-le aussi)" give today's first sentence. The native row passes "?", "appareils natifs", "0.6.0" and an empty ending, so its sentence closes with "au lancement." as it does now. That hint is a real difference between the two texts, so it has to remain a visible argument and not be smoothed away.

Two tempting shortcuts would weaken the test. `BridgeReply` declares `captureVersion()` and `nativeVersion()`, but if the expected texts were built from them, a changed version number could pass unnoticed, so the numbers stay literal in the rows. Likewise, I could hand the name lists to the functions and join them there, but that would probably copy the formatting that `description()` is meant to prove. Passing the finished French fragments keeps the guillemets, commas and parentheses pinned by hand.

The comment above the table says that the required versions belong to the texts and not to the arguments. Once those versions are arguments of a function in the test, that sentence becomes ambiguous, so I make it say that the factories' arguments are meant. No new case is needed. The existing rows are themselves the check on this refactoring, because a misplaced space or a swapped argument in either function would make the assembled text differ from the error's description.

@@ -9,35 +9,47 @@
 namespace orvane::live {
 namespace {
 
+// The mismatch sentence for the plug-in title "Verb (m)". `searched` directly follows the title, so
+// it brings its own leading space; `open` is the list of open windows.
+QString windowMismatchText(const QString& searched, const QString& open) {
+    return QString("Aucune fenêtre ouverte dans Ableton Live ne porte le nom de « Verb (m) »%1 : rien n'a été "
+                   "capturé. Fenêtres de plugin ouvertes : %2. Ouvrez la fenêtre de « Verb (m) » dans Live, puis "
+                   "réessayez.")
+        .arg(searched, open);
+}
+
+// The sentence of both old-script errors. `ending` directly precedes the last full stop, so it
+// brings its own leading space.
+QString tooOldText(const QString& installed, const QString& captured, const QString& required, const QString& ending) {
+    return QString("Le Remote Script OrvaneBridge installé (version %1) ne connaît pas la capture des %2 (version "
+                   "%3 requise). Quittez et relancez Live : AbletonOrvane a installé la nouvelle version au "
+                   "lancement%4.")
+        .arg(installed, captured, required, ending);
+}
+
 TEST(LiveCaptureErrorTest, Descriptions) {
     // The first two cases differ in the searched names: a single one equal to the title is not
     // repeated, while two are listed in parentheses. With no open window, the list is left blank
     // before the full stop. A wait of 11.5 seconds reads as 12. The required versions, 0.3.0 for
-    // plugins and 0.6.0 for native devices, belong to the texts and not to the arguments. A
+    // plugins and 0.6.0 for native devices, belong to the texts and not to the factories' arguments. A
     // wrapped insertion error passes its message on unchanged.
     const struct {
         LiveCaptureError error;
         QString text;
     } cases[] = {
         {LiveCaptureError::openWindowMismatch("Verb (m)", {"Verb (m)"}, {}),
-         "Aucune fenêtre ouverte dans Ableton Live ne porte le nom de « Verb (m) » : rien n'a été capturé. Fenêtres "
-         "de plugin ouvertes : . Ouvrez la fenêtre de « Verb (m) » dans Live, puis réessayez."},
+         windowMismatchText({}, {})},
         {LiveCaptureError::openWindowMismatch("Verb (m)", {"Verb (m)", "Verb"}, {"EQ/Audio 1", "Comp/Audio 2"}),
-         "Aucune fenêtre ouverte dans Ableton Live ne porte le nom de « Verb (m) » (noms cherchés : « Verb (m) », "
-         "« Verb ») : rien n'a été capturé. Fenêtres de plugin ouvertes : « EQ/Audio 1 », « Comp/Audio 2 ». Ouvrez "
-         "la fenêtre de « Verb (m) » dans Live, puis réessayez."},
+         windowMismatchText(" (noms cherchés : « Verb (m) », « Verb »)", "« EQ/Audio 1 », « Comp/Audio 2 »")},
         {LiveCaptureError::pluginWindowDidNotOpen("Verb", "Orvane (capture)", 11.5),
          "« Verb » est chargé sur la piste « Orvane (capture) », mais Live n'a ouvert aucune fenêtre de plugin en 12 "
          "s. Dans Live : Réglages (Settings) › Plug-Ins › « Auto-ouverture Fenêtre de Plug-in » (Auto-Open Plug-In "
          "Windows) doit être activé : l'API de Live ne permet pas d'ouvrir la fenêtre d'un plugin, seul ce réglage "
          "l'ouvre au chargement."},
         {LiveCaptureError::scriptTooOld("0.2.9"),
-         "Le Remote Script OrvaneBridge installé (version 0.2.9) ne connaît pas la capture des visuels (version 0.3.0 "
-         "requise). Quittez et relancez Live : AbletonOrvane a installé la nouvelle version au lancement (sinon "
-         "relancez-le aussi)."},
+         tooOldText("0.2.9", "visuels", "0.3.0", " (sinon relancez-le aussi)")},
         {LiveCaptureError::nativeScriptTooOld("?"),
-         "Le Remote Script OrvaneBridge installé (version ?) ne connaît pas la capture des appareils natifs (version "
-         "0.6.0 requise). Quittez et relancez Live : AbletonOrvane a installé la nouvelle version au lancement."},
+         tooOldText("?", "appareils natifs", "0.6.0", {})},
         {LiveCaptureError::deviceFrameNotFound("Drift", "(0, 0, 10×10)"),
          "Cadre de « Drift » introuvable dans la fenêtre de Live ((0, 0, 10×10)) : aucune image enregistrée."},
         {LiveCaptureError::bridge(AbletonInsertionError::liveNotRunning()),
